The fake pad in the host joystick tests reports the range -32768 to 32767 for each of its axes. That is also what a new joystick axis starts with, so a driver that ignores the range the device reports would look the same as one that uses it. Many real pads report 0 to 255 for their sticks. Please let a test choose the range the fake pad's X and Y axes report. Also cover a 0 to 255 stick from the scan to the port lines, in all four directions and on both sides of each threshold. Tests that choose no range must see today's pad.

The fake pad answers the driver's range query in the branch of fake_ioctl that handles request numbers from 0x40 up to 0x40 + ABS_CNT. That branch writes -32768 into info->minimum and 32767 into info->maximum without looking at which axis is asked about. FakePad has fields for an unplugged device and a refused open, but nothing that describes the axes, so a test has no way to get a different answer.

The fixed range matters because of the value it has. In joystick_host.h, joystick_axis_s initialises minimum to -32768 and maximum to 32767, exactly what the fake reports. If the driver dropped the answer, or never made the query, the axis would still hold the same two numbers and would press its directions at the same values. Any test that runs on this pad therefore says nothing about whether the reported range reaches the axis.

A stick with the range 0 to 255 makes the difference plain. Take X at 64. With the range the fake reports today, the points a quarter in from either end are -16384 and 16384, so 64 lies almost at the centre, nothing is pressed and $DC01 reads 0xff. With a reported range of 0 to 255, the lower quarter point is 64 itself, so left is pressed and the port reads 0xfb. In the same way 192 means nothing on the wide range, but on the narrow one it presses right and gives 0xf7. A driver that ignored the range would leave the port at 0xff throughout, and the wait for 0xfb would fail.

I put the range into FakePad as stick_minimum and stick_maximum, with the present numbers as defaults, and SetUp() resets them next to the other fields. The reset is needed because fake is one object for the whole test program, and a range left behind by one test would change the pad of the next. The alternative is to build an axis by hand and set its minimum and maximum directly. That would check how thresholds are calculated, but it would bypass the driver's query, which is the part that goes unchecked today.

The choice applies to ABS_X and ABS_Y only. The hat axes go through the same branch, and they keep the wide range so that the driver still has to recognise them as a hat by something other than a small range. If the setting covered them as well, a test about the stick would also change what the hat reports, and a failure would be harder to place. The comment in that branch says that the hat reports the same range as X and Y, which is no longer true in every test, so it has to be reworded.

The new test must set the range before it calls joystick_evdev_init(), because the driver probably asks for the range while it registers the device. After the scan it checks minimum and maximum on both axes, so a lost range shows up there first, before any port line is read. It then gives both axes joystick actions of their own, since the default mapping probably leaves the directions to the hat.

The values to pin down are the ones on both sides of each threshold: 64 presses and 65 releases at the low end, 192 presses and 191 releases at the high end. For X the pressed states read 0xfb and 0xf7. For Y they read 0xfe for up and 0xfd for down, because the lines are active low. The release steps also leave X unpressed before Y moves, so each expected byte contains one direction at most. Each step waits up to 19656 cycles through run_until(), because a changed value is latched up to one frame later.

Tests that do not touch the new fields get -32768 and 32767 from every axis, as they do now, so their expectations are unaffected. No request number or return value in fake_ioctl changes either. The range is all that a test can vary in the answers of fake_ioctl.

@@ -31,6 +31,10 @@
     bool gone = false;
     bool refuse_open = false;
     int opens = 0;
+    // The range that X and Y report. The default is also what a new joystick_axis_t starts with, so
+    // only another range shows that the driver takes it from the device. Set it before the scan.
+    int stick_minimum = -32768;
+    int stick_maximum = 32767;
 } fake;
 
 // The path is ignored, so whichever node is opened is the same pad. Refused attempts are counted
@@ -98,11 +102,13 @@
         id->vendor = 0x1234;
         id->product = 0x5678;
     } else if (nr >= 0x40 && nr < 0x40 + ABS_CNT) {
-        // The hat axes report the same wide range as X and Y; the driver still has to count them
-        // as one hat.
+        // The hat axes report the wide range whatever X and Y report; the driver still has to count
+        // them as one hat.
+        const int code = (int)nr - 0x40;
+        const bool stick = code == ABS_X || code == ABS_Y;
         auto *info = static_cast<input_absinfo *>(arg);
-        info->minimum = -32768;
-        info->maximum = 32767;
+        info->minimum = stick ? fake.stick_minimum : -32768;
+        info->maximum = stick ? fake.stick_maximum : 32767;
     } else {
         return -1;
     }
@@ -141,6 +147,8 @@
         fake.gone = false;
         fake.refuse_open = false;
         fake.opens = 0;
+        fake.stick_minimum = -32768;
+        fake.stick_maximum = 32767;
         joystick_evdev_sys = {fake_open, fake_close, fake_read, fake_ioctl};
         node_dir = okra_test::make_temp_dir("evdev");
         // Empty files are enough, since the fakes supply the contents; only the names matter to
@@ -461,4 +469,38 @@
     }
 }
 
+// The thresholds follow the range that the device reports, not the default one.
+TEST_F(HostJoystickTest, AnAnalogAxisUsesTheRangeOfTheDevice)
+{
+    fake.stick_minimum = 0;
+    fake.stick_maximum = 255;
+    captured([&] { joystick_evdev_init(node_dir.c_str()); });
+    ASSERT_EQ(joystick_device_count(), 1);
+    joystick_device_t *d = joystick_device_by_index(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->axes[i]->minimum, 0) << "axis " << i;
+        EXPECT_EQ(d->axes[i]->maximum, 255) << "axis " << i;
+    }
+    ASSERT_EQ(set("JoyDevice1", 4), 0);
+    d->axes[0]->negative_action = {JOY_ACTION_JOYSTICK, 4, 0, 0, 0, 0, 0};
+    d->axes[0]->positive_action = {JOY_ACTION_JOYSTICK, 8, 0, 0, 0, 0, 0};
+    d->axes[1]->negative_action = {JOY_ACTION_JOYSTICK, 1, 0, 0, 0, 0, 0};
+    d->axes[1]->positive_action = {JOY_ACTION_JOYSTICK, 2, 0, 0, 0, 0, 0};
+    struct Step {
+        int code;
+        int value;
+        uint8_t lines;  // $DC01
+    };
+    // Both sides of each threshold; on the default range all of these lie near the centre.
+    const Step steps[] = {
+        {ABS_X, 64, 0xfb}, {ABS_X, 65, 0xff}, {ABS_X, 192, 0xf7}, {ABS_X, 191, 0xff},
+        {ABS_Y, 64, 0xfe}, {ABS_Y, 65, 0xff}, {ABS_Y, 192, 0xfd}, {ABS_Y, 191, 0xff},
+    };
+    for (const Step &s : steps) {
+        send(EV_ABS, s.code, s.value);
+        joystick_host_poll();
+        EXPECT_GE(run_until(0xdc01, s.lines, 19656), 0) << "axis " << s.code << " at " << s.value;
+    }
+}
+
 }  // namespace
